The CSV tests exercise parsing through TCsvTable::Parse, but DetectSeparator and IsUtf16Text, which callers can use directly on raw bytes, have no checks of their own. A regression in either could go unnoticed or surface only indirectly. Please cover both: which separator is chosen from the first row, including quoted and missing separators, and which inputs count as UTF-16 text.

The opening comment describes this file as table-driven tests of TCsvTable::Parse plus a few further checks: unclosed quotes, cells past a row and the byte order mark. The mark checks at the end also go through Parse and HadByteOrderMark. CsvTable.h, however, declares two free functions that take raw bytes, DetectSeparator and IsUtf16Text, and neither is called directly here. Parse probably relies on DetectSeparator, so a fault there would show up only as a wrong table. IsUtf16Text is probably called before parsing, to refuse a file, so the Parse cases are unlikely to say anything about it.

I could add more rows to the Parse tables, but that fits neither function well. A Parse case needs an encoding, names and rows as well, which is a lot of expectation for a question whose answer is one character. UTF-16 input does not belong there either, because the header says such text cannot be read, and I don't want to fix whatever table Parse happens to build from it. Two plain tests that call the functions directly keep each expectation next to its input.

For DetectSeparator the header promises the separator that the first row uses most outside quotes, or a comma when there is none. The useful inputs are therefore those where two candidates compete. "a,b;c;d" has one comma and two semicolons, so it must give a semicolon, while "a;b,c,d" must give a comma. "a;b" followed by a row with three commas must still give a semicolon, which catches counting beyond the first row. A quoted "a;b;c" followed by one real comma must give a comma. A single column gives a comma even when the next row contains a semicolon, and so does empty input. I leave out equal counts, because the header does not say which separator wins then.

For IsUtf16Text the mark can come in either byte order, so FF FE and FE FF both have to give true. The sample text after the mark contains a zero byte, and a string_view built from a bare literal would stop there, so I pass the length 4 explicitly. The literals also have to be split after the mark, since in "\xFEa" the letter would be read as another hex digit. On the false side, the UTF-8 mark EF BB BF is the likeliest confusion. A mark that appears after "a,b" is not at the beginning, a lone FF is only half a mark, and empty input has none.

Today none of these inputs is checked against the two functions, so a change that tested only FF FE, for example, would pass this file; with the new checks the FE FF case fails. The expectations follow the header's wording, so the program itself should need no change. The opening comment lists what the file covers, so it has to mention the two functions as well.

@@ -2,7 +2,8 @@
  * Table-driven tests of TCsvTable::Parse. Each case gives raw bytes and expects an encoding, a
  * separator, column names and data rows. Dump and Names turn a table into one string each, so a
  * single compare covers a whole table. Further tests cover where an unclosed quote opens, cells
- * asked for past a row, and detection of the byte order mark.
+ * asked for past a row, detection of the byte order mark, and the free functions that take raw
+ * bytes, DetectSeparator and IsUtf16Text.
  */
 #include <gtest/gtest.h>
 
@@ -153,4 +154,33 @@
   EXPECT_FALSE(TCsvTable::Parse("a\n").HadByteOrderMark());
 }
 
+TEST(CsvTable, DetectsTheSeparatorTheFirstRowUsesMost) {
+  // The rarer separator of the first row loses, and later rows have no say.
+  EXPECT_EQ(DetectSeparator("a,b;c;d\r\n"), ';');
+  EXPECT_EQ(DetectSeparator("a;b,c,d\r\n"), ',');
+  EXPECT_EQ(DetectSeparator("a\tb\tc;d\r\n"), '\t');
+  EXPECT_EQ(DetectSeparator("a;b\r\n1,2,3,4\r\n"), ';');
+  // Separators inside quotes are text.
+  EXPECT_EQ(DetectSeparator("\"a;b;c\",d\r\n"), ',');
+  // A first row without any separator gives a comma.
+  EXPECT_EQ(DetectSeparator("a\r\n1;2\r\n"), ',');
+  EXPECT_EQ(DetectSeparator(""), ',');
+}
+
+TEST(CsvTable, TellsUtf16TextByItsByteOrderMark) {
+  // Both byte orders count. The length is given because the text holds a zero byte.
+  EXPECT_TRUE(IsUtf16Text(std::string_view("\xFF\xFE"
+                                           "a\0",
+                                           4)));
+  EXPECT_TRUE(IsUtf16Text(std::string_view("\xFE\xFF"
+                                           "\0a",
+                                           4)));
+  // The UTF-8 mark is another one, and a UTF-16 mark must be whole and come first.
+  EXPECT_FALSE(IsUtf16Text("\xEF\xBB\xBF"
+                           "a,b\r\n"));
+  EXPECT_FALSE(IsUtf16Text("a,b\r\n\xFF\xFE"));
+  EXPECT_FALSE(IsUtf16Text("\xFF"));
+  EXPECT_FALSE(IsUtf16Text(""));
+}
+
 }  // namespace
